The enter, move and drop handlers of TQueueListView each spell out the same steps for answering a drag: ignore and return when nothing is granted, otherwise set the drop action and accept. GrantedAction likewise spreads one yes-or-no decision over several early returns. A later change to how the view answers a drag could reach one handler and miss another. Please have the answer to a drag stated in one place and the grant readable as one condition. Which drags and drops are taken, the action reported for them and when OnDrop runs must stay as they are.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent share one decision, because each of them calls GrantedAction with the mime data and the proposed action. What they do not share is the answer. Each handler compares the result with Qt::IgnoreAction, calls ignore() and returns on a refusal, and otherwise calls setDropAction() followed by accept(). That is the same sequence written three times, and only dropEvent has a reason to differ, since it also has to consult OnDrop.

The sequence matters more than its length suggests. GrantedAction narrows every proposal to Qt::CopyAction, so setDropAction(granted) is what tells the drag source that it gets a copy even when it proposed a move. If someone reworked one handler and lost that call, the view would accept the event with whatever action it already carried. With three copies, a reader has to compare them line by line to be sure that they agree, and a maintainer has to remember all three.

GrantedAction has a milder form of the same awkwardness. It asks whether drops are accepted, whether the data carries a file list or remote names, and whether the proposal is something other than ignore. These are three parts of one condition, but they are written as two negated guards and a conditional expression, with Qt::IgnoreAction returned from three places. I want it to read as the positive statement it is: the drop is granted when all three parts hold, and a granted drop is a copy.

For the handlers I will put the answer into a file-local function, AnswerDrag, which takes the event and the granted action. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent reference serves all three handlers without a template or overloads. The function needs nothing from the view itself, so an unnamed namespace is the right home for it. Making it a private member would mean touching the class declaration for no gain.

Two shorter spellings are tempting but wrong. Calling acceptProposedAction() would accept a move as a move, which contradicts the narrowing to a copy. Calling setDropAction(granted) unconditionally and then setAccepted(granted != Qt::IgnoreAction) would save a branch, but a refused event would then also have its drop action overwritten with Qt::IgnoreAction. Today a refusal calls only ignore() and leaves the drop action alone, so AnswerDrag keeps the branch.

I also considered letting the shared function call GrantedAction itself, so that the handlers would pass only the event. That suits enter and move, but dropEvent has to run OnDrop between the decision and the answer. Keeping the decision and the answer separate lets dropEvent put its extra step in the middle. There the handler computes whether the drop was acted on, and passes either the granted action or Qt::IgnoreAction to AnswerDrag.

The order of evaluation has to survive in both places. In GrantedAction the test of AcceptsDrops must come before the call, because calling an empty std::function throws. The && chain evaluates left to right and stops at the first false operand, so the callback is still called at most once, and the mime data is still examined only when it answers true. In dropEvent the chain starts with granted != Qt::IgnoreAction, then tests OnDrop, then calls it. A refused drop therefore still never reaches OnDrop, and an unset OnDrop still makes the drop ignored.

In dragMoveEvent the base call has to stay ahead of the answer. It provides the scrolling near the edges, and it may set its own accept or ignore on the event. AnswerDrag always ends in either ignore() or accept(), so whatever the base view has set is overwritten, just as it is now.

Take a list of local files proposed as Qt::MoveAction while AcceptsDrops answers true. At present GrantedAction passes both guards and returns Qt::CopyAction, and dragEnterEvent sets that action and accepts. With the single condition all three parts are true, so the result is again Qt::CopyAction, and AnswerDrag sets it and accepts. If AcceptsDrops answers false and the same files are proposed as Qt::CopyAction, the first guard returns Qt::IgnoreAction today; afterwards the chain stops at its second operand, the result is the same, and the event is ignored.

The drop handler has one more case worth following. Suppose the files are granted as Qt::CopyAction but OnDrop returns false. Today the combined if statement takes the refusal branch, calls ignore() and never reaches setDropAction(). With the new form acted is false, AnswerDrag receives Qt::IgnoreAction, and it too calls only ignore(). When OnDrop returns true, both forms set Qt::CopyAction and accept.

The signature of GrantedAction stays the same, and the queue view test already expects it to turn a proposed move into a copy, and to answer Qt::IgnoreAction in a case where a copy is proposed. Those expectations should hold unchanged. A useful further test would send real enter, move and drop events to the view and check both isAccepted() and dropAction(), including a drop whose OnDrop answers false and one with OnDrop unset. The comment at the top of the source describes how the handlers reach their answer, so it should mention the shared step as well.

@@ -1,9 +1,9 @@
 /*
  * Sets up a tree view as a flat, multi-select, read-only list whose progress cells are drawn by
  * TQueueProgressDelegate, and decides every drag-and-drop step through GrantedAction. The enter,
- * move and drop handlers all ask GrantedAction. A drop is accepted only when an action is granted
- * and OnDrop reports that it acted. Delete with no modifier becomes DeleteRequested; all other
- * keys go to the base view.
+ * move and drop handlers all ask GrantedAction and answer their event through AnswerDrag. A drop is
+ * accepted only when an action is granted and OnDrop reports that it acted. Delete with no modifier
+ * becomes DeleteRequested; all other keys go to the base view.
  */
 #include "ui/QueueListView.h"
 
@@ -16,6 +16,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+/// Answers a drag or drop event: accepted with the action `granted`, or ignored when that is
+/// Qt::IgnoreAction. The enter and move events derive from QDropEvent, so one function serves all.
+void AnswerDrag(QDropEvent& event, Qt::DropAction granted)
+{
+    // A refusal leaves the event's drop action as it was.
+    if (granted == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(granted);
+    event.accept();
+}
+
+}  // namespace
 
 TQueueListView::TQueueListView(QWidget* parent) : QTreeView(parent)
 {
@@ -49,13 +66,11 @@
 {
     // An unset AcceptsDrops refuses just as one answering false does; testing it first avoids
     // calling an empty std::function, which would throw.
-    if (!AcceptsDrops || !AcceptsDrops())
-        return Qt::IgnoreAction;
-    if (!TDragDrop::HasFileList(dropped) && !TDragDrop::HasRemoteNames(dropped))
-        return Qt::IgnoreAction;
-    // Any proposal other than ignore is narrowed to a copy, whether the source offered move, link
-    // or copy.
-    return proposed == Qt::IgnoreAction ? Qt::IgnoreAction : Qt::CopyAction;
+    const bool granted = AcceptsDrops && AcceptsDrops() &&
+                         (TDragDrop::HasFileList(dropped) || TDragDrop::HasRemoteNames(dropped)) &&
+                         proposed != Qt::IgnoreAction;
+    // A granted drop is always a copy, whether the source proposed move, link or copy.
+    return granted ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 void TQueueListView::keyPressEvent(QKeyEvent* event)
@@ -71,13 +86,7 @@
 
 void TQueueListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const Qt::DropAction granted = GrantedAction(*event->mimeData(), event->proposedAction());
-    if (granted == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(granted);
-    event->accept();
+    AnswerDrag(*event, GrantedAction(*event->mimeData(), event->proposedAction()));
 }
 
 void TQueueListView::dragMoveEvent(QDragMoveEvent* event)
@@ -85,13 +94,7 @@
     // The base call runs first for its edge scrolling; the accept or ignore it sets is overwritten
     // just below.
     QTreeView::dragMoveEvent(event);  // automatic scrolling near the edges
-    const Qt::DropAction granted = GrantedAction(*event->mimeData(), event->proposedAction());
-    if (granted == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(granted);
-    event->accept();
+    AnswerDrag(*event, GrantedAction(*event->mimeData(), event->proposedAction()));
 }
 
 void TQueueListView::dropEvent(QDropEvent* event)
@@ -99,10 +102,6 @@
     const Qt::DropAction granted = GrantedAction(*event->mimeData(), event->proposedAction());
     // Short-circuit order: OnDrop runs only for a granted drop, and an unset OnDrop makes the drop
     // ignored.
-    if (granted == Qt::IgnoreAction || !OnDrop || !OnDrop(*event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(granted);
-    event->accept();
+    const bool acted = granted != Qt::IgnoreAction && OnDrop && OnDrop(*event->mimeData());
+    AnswerDrag(*event, acted ? granted : Qt::IgnoreAction);
 }
